The tests for the shared byte and text helpers leave part of what the headers promise unchecked. Raw text writes, 8- and 64-bit access, exact-fit counted strings, the question mark for characters Windows-1251 lacks, wrapping one step past the 32-bit limits, refused clock sets and an empty random script have no cases here. Codecs and other tests rely on these helpers, so a slip would surface far from its cause. Please extend the tests to pin these behaviours with exact values, keep the present checks, and leave the helpers themselves alone.

These helpers sit under every codec, and the headers state their contracts fairly precisely. The tests confirm part of those contracts and skip the rest. I want the missing part covered by known inputs and exact outputs, which is how the present cases already work. No helper has to change, because the need is for evidence and not for new behaviour.

The little-endian section ends its round trip with I32, U32, U16 and F64 reads. `LeWriter` also offers U8, U32, U64, Bytes and Text. An error in one of those, such as a wrong width or an added length byte, would pass the round trip unnoticed. A second round trip in its own test is clearer than enlarging the first one, because the new one can pack its fields tightly and compare the whole buffer at once.

I use a 20-byte buffer. U8 goes to offset 0, U32 to offset 1, U64 to offset 5, two raw bytes to offset 13 and the text COM1 to offset 15. These fields occupy 1, 4, 8, 2 and 4 bytes, so offset 19 is the only byte that no write touches. The value 0x01020304 must appear as 04 03 02 01, and 0x1122334455667788 must start with 88 and end with 11. Because the fields leave no gaps, a write that runs one byte too far either damages a neighbour or shows up in that final zero.

The Text method deserves that whole-buffer comparison most. Its header comment says that it writes raw characters with no length, whereas `PutCountedString` does store a count. Comparing the bytes around COM1 shows that no count precedes the characters and that nothing is appended after them. Reading the same fields back through `LeReader` then covers the matching U8, U32, U64 and Bytes reads.

For refusals, the present lines try a U16 write at offset 3 and an F64 write at offset 0 of a 4-byte buffer, and then check that the buffer still holds 1, 2, 3, 4. I add the other writers in front of that same comparison. U8 at offset 4 and U32 at offset 1 each need one byte too many, and so do three raw bytes at offset 2 and COM1 at offset 1. A raw write at SIZE_MAX covers the case where adding the offset and the count would wrap around. The existing comparison then guards all of these writes against partial output.

The counted string cases before the Windows-1251 tests read a count of 200 clamped to the capacity of 4, but they do not include a buffer that the field fills exactly. I take 5 bytes, one for the count and 4 for the characters. Storing COM1 must give 4 followed by the four letters. If the helper demanded a spare byte, this call would fail, just as the present writes at offset 1 of the 6-byte buffer would.

Reads from that buffer need care, because the header says only that a buffer that is too small gives nullopt. At offset 1 the count byte is the letter C, which is 67 and is taken as 4, so the field would need bytes 1 to 5 and the buffer ends at 4. At offset 5 there is no count byte at all. Both reads must fail whether the helper checks the whole field or just the characters it is about to copy. I avoid a read where those two approaches might differ.

Two more results follow from the stored format. With the count changed to 2, the read must return CO although OM1 still has two letters left over in the field. Writing A over the longer text must give 1, A and three zeros, so old characters do not travel along with a shorter name. That matters for the event record, the T7 report and the T8 port notice, which all use this format.

In the Windows-1251 test, the comment says that what replaces an unknown character is left open, and the check looks at the first output byte alone. The header is firmer than that: such characters become a question mark. For the input a, e with an acute accent, b, the present lines expect nothing at all, and the new ones expect exactly `a?b`. I pick that letter because it is a plain two-byte UTF-8 sequence that 1251 has no place for.

For the four-byte character I stay more cautious. I keep the check that the first byte is a, and add that the last byte is b and that a question mark occurs somewhere. This shows that conversion continues past the character, without fixing how many marks stand for it. The comment has to change with the checks, since it would otherwise be false. I also convert the euro sign back from 0x88, and a separate test takes the first and last letters of the Russian alphabet in both cases plus Ё and ё, which stand outside the main run at A8 and B8.

The hex cases accept a list of separators, but the separator positions they use all lie between complete pairs. The header allows ignored characters anywhere, so `:0:01F:` with the colon listed must give the bytes 0x00 and 0x1F. Parsing the output of `Hex` with a space, with the space listed, also ties the two directions together. On the refusal side, `1:F:A` has three digits once the colons are skipped, `00-11` contains a dash that is not listed, and `0x1F` contains an x. The present lines refuse a sign and an unlisted space, but do not combine an odd digit count with a separator list.

For the wrapping arithmetic, the last present check reduces 0x1'0000'0005 to 5, which shows truncation but not the sign change at the limits. I add INT32_MAX unchanged, one above it giving INT32_MIN, and one below INT32_MIN giving INT32_MAX. `AccountWithOffset(INT32_MAX, 1)` is the useful account case: 10000 fits by itself, the sum 2147493647 does not, and the result is -2147473649. An offset of -214749 multiplies to -2147490000 and must wrap to 2147477296, which covers the negative direction with an exact number.

The fake clock also needs attention, because other tests build on it. The present test records a single clock set. I check that `SetNow` and `SetTick` each change their own value, that two sets come back in order, and that recording them does not move the local time. After `RefuseClockSets(EPERM)`, a set must return false with errno equal to EPERM. I copy errno into a variable straight after the call, so that no assertion can disturb it. Whether a refused request is also recorded is not clear from the header wording, so I leave the recorded list alone at that point. This needs `<cerrno>`, and I include `<cstdint>` and `<string>` directly as well, since the tests use names from both.

The scripted random source closes the list. Its present draws all use the bound 255, and the fourth one returns to the first value, 7. The next value in the script is therefore 300 again, and drawing it with the bound 7 must give 6, because 294 is the nearest multiple below it. That shows the bound is applied on each draw and not once for the whole script. A source built with no values must give 0, which the header promises. I considered a larger sample from the system source, but more random draws would add time and little certainty.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/counted_string.h"
@@ -38,6 +41,29 @@
   EXPECT_EQ(*in.F64(8), 40429.5);
 }
 
+TEST(LeBytes, PlacesTheOtherWidthsBytesAndTextAtTheirOffsets) {
+  std::array<uint8_t, 20> buf{};
+  const std::vector<uint8_t> pair{0xAB, 0xCD};
+  LeWriter out(buf);
+  // The fields follow one another without gaps, so a write that is too wide damages its neighbour.
+  ASSERT_TRUE(out.U8(0, 0x80));
+  ASSERT_TRUE(out.U32(1, 0x01020304u));
+  ASSERT_TRUE(out.U64(5, 0x1122334455667788u));
+  ASSERT_TRUE(out.Bytes(13, pair));
+  ASSERT_TRUE(out.Text(15, "COM1"));
+  // Text stores the bare characters: no count before them, and the byte after them stays zero.
+  EXPECT_EQ(buf, (std::array<uint8_t, 20>{0x80, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77,
+                                          0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xAB,
+                                          0xCD, 'C', 'O', 'M', '1', 0}));
+  LeReader in(buf);
+  EXPECT_EQ(*in.U8(0), 0x80);
+  EXPECT_EQ(*in.U32(1), 0x01020304u);
+  EXPECT_EQ(*in.U64(5), 0x1122334455667788u);
+  const auto view = in.Bytes(13, 2);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), pair);
+}
+
 TEST(LeBytes, RefusesAccessOutsideTheBuffer) {
   std::array<uint8_t, 4> buf{1, 2, 3, 4};
   LeReader in(buf);
@@ -51,6 +77,12 @@
   LeWriter out(buf);
   EXPECT_FALSE(out.U16(3, 0xFFFF));
   EXPECT_FALSE(out.F64(0, 1.0));
+  EXPECT_FALSE(out.U8(4, 0xFF));
+  EXPECT_FALSE(out.U32(1, 0xFFFFFFFFu));
+  EXPECT_FALSE(out.U64(0, 1));
+  EXPECT_FALSE(out.Bytes(2, std::vector<uint8_t>{9, 9, 9}));
+  EXPECT_FALSE(out.Bytes(SIZE_MAX, std::vector<uint8_t>{9, 9}));
+  EXPECT_FALSE(out.Text(1, "COM1"));
   // A refused write leaves the buffer untouched.
   EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
@@ -71,6 +103,25 @@
   // A stored count above the capacity is clamped when read, so the read never runs past the field.
   buf[1] = 200;  // a length above the capacity is cut to the capacity
   EXPECT_EQ(*GetCountedString(in, 1, 4), "COM1");
+}
+
+TEST(CountedString, FillsTheFieldExactlyAndClearsWhatWasThere) {
+  std::array<uint8_t, 5> buf{};
+  LeWriter out(buf);
+  LeReader in(buf);
+  // One count byte and 4 characters use up the 5 bytes, and a text of 4 is stored uncut.
+  ASSERT_TRUE(PutCountedString(out, 0, 4, "COM1"));
+  EXPECT_EQ(buf, (std::array<uint8_t, 5>{4, 'C', 'O', 'M', '1'}));
+  // One byte further the field no longer fits, and at offset 5 there is not even a count byte.
+  EXPECT_FALSE(GetCountedString(in, 1, 4));
+  EXPECT_FALSE(GetCountedString(in, 5, 4));
+  // Only the counted characters are returned, whatever follows them in the field.
+  buf[0] = 2;
+  EXPECT_EQ(*GetCountedString(in, 0, 4), "CO");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(PutCountedString(out, 0, 4, "A"));
+  EXPECT_EQ(buf, (std::array<uint8_t, 5>{1, 'A', 0, 0, 0}));
+  EXPECT_EQ(*GetCountedString(in, 0, 4), "A");
 }
 
 TEST(Cp1251, ConvertsRussianTextBothWays) {
@@ -81,9 +132,22 @@
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
   EXPECT_EQ(Utf8ToCp1251("abc"), "abc");
   EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xAC" "b"), "a\x88" "b");  // the euro sign exists in 1251
-  // Only the first byte is checked for a character that 1251 lacks, so conversion goes on past it;
-  // what replaces it is left open.
-  EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80" "b").front(), 'a');
+  EXPECT_EQ(Cp1251ToUtf8("a\x88" "b"), "a\xE2\x82\xAC" "b");
+  // A character that 1251 lacks, here e with an acute accent, becomes a question mark.
+  EXPECT_EQ(Utf8ToCp1251("a\xC3\xA9" "b"), "a?b");
+  // Conversion also goes on past a four-byte character; how many marks stand for it is left open.
+  const std::string around = Utf8ToCp1251("a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(around.front(), 'a');
+  EXPECT_NE(around.find('?'), std::string::npos);
+  EXPECT_EQ(around.back(), 'b');
+}
+
+TEST(Cp1251, ConvertsTheEndsOfTheAlphabetInBothCases) {
+  // The capital and small letters run from C0 to FF; Ё and ё stand apart at A8 and B8.
+  const std::string utf8 = "АЯаяЁё";
+  const std::string cp = "\xC0\xDF\xE0\xFF\xA8\xB8";
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+  EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
 }
 
 TEST(HexText, WritesUpperCasePairsAndReadsThemBack) {
@@ -95,6 +159,9 @@
   // skipped; empty input gives an empty vector, not a failure.
   EXPECT_EQ(ParseHex("001fA5FF"), bytes);
   EXPECT_EQ(ParseHex("00:1F-a5.ff", ":-."), bytes);
+  EXPECT_EQ(ParseHex(Hex(bytes, ' '), " "), bytes);
+  // A listed separator is skipped even inside a pair of digits and at either end.
+  EXPECT_EQ(ParseHex(":0:01F:", ":"), (std::vector<uint8_t>{0x00, 0x1F}));
   EXPECT_EQ(ParseHex(""), std::vector<uint8_t>{});
 }
 
@@ -104,6 +171,10 @@
   // A space is not a separator unless it is listed, so this is refused.
   EXPECT_FALSE(ParseHex("00 11"));
   EXPECT_FALSE(ParseHex("+1"));
+  EXPECT_FALSE(ParseHex("0x1F"));
+  // Skipped separators do not count as digits, and listing one does not admit another.
+  EXPECT_FALSE(ParseHex("1:F:A", ":"));
+  EXPECT_FALSE(ParseHex("00-11", ":"));
 }
 
 TEST(WrapInt, AccountArithmeticWrapsLikeSigned32Bit) {
@@ -116,6 +187,16 @@
   EXPECT_EQ(AccountWithOffset(1, -4), -39999);
   // Wrap32 keeps only the low 32 bits, so 0x1'0000'0005 becomes 5.
   EXPECT_EQ(Wrap32(0x1'0000'0005LL), 5);
+}
+
+TEST(WrapInt, WrapsOneStepPastEitherLimit) {
+  EXPECT_EQ(Wrap32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Wrap32(INT32_MAX + 1LL), INT32_MIN);
+  EXPECT_EQ(Wrap32(INT32_MIN - 1LL), INT32_MAX);
+  // Here 1 * 10000 itself fits; it is the sum 2147493647 that passes INT32_MAX.
+  EXPECT_EQ(AccountWithOffset(INT32_MAX, 1), -2147473649);
+  // -214749 * 10000 = -2147490000 passes INT32_MIN and wraps to a positive value.
+  EXPECT_EQ(AccountWithOffset(0, -214749), 2147477296);
 }
 
 TEST(FakeClock, AdvancesTimeAndTickTogetherAndRecordsClockSets) {
@@ -131,6 +212,29 @@
   EXPECT_TRUE(clock.SetLocalClock(t));
   ASSERT_EQ(clock.ClockSets().size(), 1u);
   EXPECT_EQ(clock.ClockSets()[0], t);
+}
+
+TEST(FakeClock, SetsTimeAndTickApartAndRefusesClockSetsOnRequest) {
+  FakeClock clock(40429.5, 1000);
+  // Unlike Advance, SetNow and SetTick each change only their own value.
+  clock.SetNow(40500.25);
+  EXPECT_EQ(clock.LocalNow(), 40500.25);
+  EXPECT_EQ(clock.TickMs(), 1000u);
+  clock.SetTick(5);
+  EXPECT_EQ(clock.TickMs(), 5u);
+  // Clock sets are recorded in order and do not move the fake time.
+  const CalendarTime first{2011, 3, 4, 5, 6, 7, 8};
+  const CalendarTime second{2012, 2, 29, 23, 59, 58, 999};
+  EXPECT_TRUE(clock.SetLocalClock(first));
+  EXPECT_TRUE(clock.SetLocalClock(second));
+  EXPECT_EQ(clock.ClockSets(), (std::vector<CalendarTime>{first, second}));
+  EXPECT_EQ(clock.LocalNow(), 40500.25);
+  clock.RefuseClockSets(EPERM);
+  errno = 0;
+  const bool accepted = clock.SetLocalClock(first);
+  const int error = errno;  // copied before any assertion can disturb it
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(error, EPERM);
 }
 
 TEST(SystemClock, LocalNowIsAPlausibleDate) {
@@ -157,6 +261,10 @@
   EXPECT_EQ(scripted.Below(255), 45);
   EXPECT_EQ(scripted.Below(255), 254);
   EXPECT_EQ(scripted.Below(255), 7);
+  // The bound belongs to the draw, not to the script: 300 comes up again and gives 300 - 294.
+  EXPECT_EQ(scripted.Below(7), 6);
+  ScriptedRandom unscripted;
+  EXPECT_EQ(unscripted.Below(255), 0);
 }
 
 }  // namespace
